When the window that the high-speed settings dialog centres on is minimised, the dialog opens far outside the screen, because Windows parks minimised windows there. The user cannot see it, although it is modal and waits for an answer. In that situation it should open centred in the usable area of the monitor the minimised window belongs to. Centring over a window that is not minimised must stay as it is.

PlaceOverMainWindow reads the style width and height, fills `around` with GetWindowRect(main, &around), and centres the dialog in that rectangle. This is right for a window on the screen. For a minimised top-level window, however, GetWindowRect reports the place where Windows parks it, typically with left and top at -32000 and a very small size. The call succeeds, so nothing signals that the rectangle is useless for centring.

Take a parked rectangle of 160 by 28 at (-32000, -32000) and the default dialog size of 640 by 380. The horizontal offset is (160 - 640) * 0.5 = -240 and the vertical one is (28 - 380) * 0.5 = -176. Under the present lines the dialog therefore lands at (-32240, -32176), which is on no normal monitor. If the work area of the monitor runs from (0, 0) to (1920, 1040), centring in that area gives offsets of 640 and 330, so the dialog opens at (640, 330) in full view. For a window that is not minimised, the new helper still returns what GetWindowRect reports. The example in the rounding comment, a 1001 wide window around a 600 wide dialog, therefore keeps its offset of 201.

I considered using the restored rectangle from GetWindowPlacement instead. It is given in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and for a window that was maximised before it was minimised it describes yet another size. The work area of the monitor is already in screen coordinates, which is what GetWindowRect delivers too. MonitorFromWindow also suits this case, because for a minimised window it goes by the rectangle the window had before. On a system with several monitors the dialog thus appears on the one where the user had the program. Returning early for a minimised window would be simpler, but the dialog would then miss its style size as well.

The window to centre on can be set through the options as any HWND, so it may be a child window. A child is not iconic itself when its top-level window is minimised, yet its screen rectangle moves away with that window. For this reason CentringRect tests the root from GetAncestor and asks for the monitor of that root, while a child of a window on the screen still gives its own rectangle. If GetMonitorInfoW fails, the helper falls through to the window rectangle, which is the present behaviour.

The helper only chooses the rectangle, so the size and the rounding need no change. A test should minimise a top-level window, pass it as centreOver, and check that the dialog is centred in the work area of that window's monitor at the style size. A second case should pass a child of the minimised window and expect the same place. A third should keep the window restored and pin down the centring over its own rectangle, so that the monitor is used for minimised windows alone.

@@ -71,6 +71,27 @@
 {
     return GetStyleColor(key, fallback);
 }
+
+// Gives the screen rectangle to centre the dialog in. Normally that is the window's own. Windows
+// parks a minimised window far outside the screen, so the work area of its monitor is taken
+// instead.
+RECT CentringRect(HWND window)
+{
+    // A child window is not iconic itself, but it moves away together with its top-level window.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (::IsIconic(root))
+    {
+        // For a minimised window this is the monitor it was on before.
+        const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(monitor, &info))
+            return info.rcWork;
+    }
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
 } // namespace
 
 CZeziVuzizSettingsDlg::CZeziVuzizSettingsDlg(HWND parent) : CZeziVuzizSettingsDlg(parent, Options{}) {}
@@ -119,8 +140,9 @@
         return;
     const int width = GetStyleInt(L"ZEZIVUZIZSETTINGSDLG_WIDTH", kDefaultWidth);
     const int height = GetStyleInt(L"ZEZIVUZIZSETTINGSDLG_HEIGHT", kDefaultHeight);
-    RECT around{};
-    ::GetWindowRect(main, &around);
+    // The work area of the monitor stands in for a minimised window, so the dialog is always
+    // centred in a place the user can see.
+    const RECT around = CentringRect(main);
     // Halves are rounded up: a 1001 wide window around a 600 wide dialog gives 401 * 0.5 = 200.5,
     // so an offset of 201. Around a smaller window the offset is negative and the dialog sticks
     // out on both sides.
